When the dispenser's line does not accept a request, the wait for it to be written takes up to a full second, even if the command is abandoned or the device disappears meanwhile. Abandoning a command is meant to end it within a moment. Please make this wait end promptly in both cases, and cover the whole request, still within one second.

`WriteRequest` hands the request to `port_->write` and then calls `port_->waitForBytesWritten(1000)`. That is a single blocking call, and it looks at neither `abandoned_` nor the state of the device file. If the line takes no bytes, the port thread sits there for up to 1000 ms whatever happens around it. `Abandon()` promises that the running command ends within a moment, from any thread, so this one wait falls short of it. The call also returns as soon as some bytes are written, so it does not really wait for the whole request.

The file already has what I need: `kAbandonCheckMs` is 50 and says how often a wait for the device is checked for its page having gone, and `DeviceGone` answers whether the port can still be used. I add `WaitForRequestSent` beside it, which waits in slices of at most `kAbandonCheckMs` and keeps the total of 1000 ms as `kWriteLimitMs`. Simply shortening the 1000 ms would be less work, but it would give up on a slow line that still accepts the request in time. Having `Abandon()` interrupt the port directly is no better, because the serial port belongs to the port thread and `Abandon()` may come from any thread.

Suppose the line is stalled and the command is abandoned 200 ms into the wait. Today the call returns only when its 1000 ms are up, about 800 ms later. With the sliced wait, the slice in progress ends within 50 ms, the loop sees the flag, and the wait is over at roughly 250 ms. For a five-byte request of which the line first accepts two bytes, the present call returns with three bytes still queued. The new loop sees `bytesToWrite()` at 3 and keeps waiting for the rest within the same second.

Errors need some care. A slice that merely runs out leaves `QSerialPort::TimeoutError`, and that must not end the wait unless the device has gone. Any other error ends it at once, as a failed call does today, so a failing write cannot turn into a busy loop. `clearError()` runs just before the write, so an error from an earlier command is not mistaken for this one. If the flag is already set when the loop starts, the function returns without waiting, and the request may then stay unsent, which suits a command nobody wants any more. I leave the output queue alone, since flushing it could cut a request that is partly on the line.

The normal case stays as it is: a line that accepts the request at the first wait leaves nothing queued, and the loop ends there. The logged `written` value is still what `write` returned. A test should stall the write, probably by filling a pseudo-terminal whose far end is not read, abandon the command from another thread, and check that the call returns well before a second has passed. A second case should leave the line stalled without abandoning, to pin down that the one-second limit on the write still holds.

@@ -18,6 +18,9 @@
 
 // A wait for the device is checked this often for its page having gone.
 constexpr int kAbandonCheckMs = 50;
+
+// The line gets this long to accept a whole request.
+constexpr int kWriteLimitMs = 1000;
 
 // The device file a port name opens, as Qt finds it: a bare name lives in /dev.
 QByteArray DeviceNode(const QString& name) {
@@ -42,6 +45,23 @@
   if (fstat(fd, &open_file) != 0) return true;
   if (stat(node_path.constData(), &node) != 0) return errno == ENOENT || errno == ENOTDIR;
   return S_ISCHR(open_file.st_mode) && node.st_rdev != open_file.st_rdev;
+}
+
+// Waits until the port has passed on every byte written to it, at most
+// kWriteLimitMs. The wait ends early once the command is abandoned, the
+// device has gone or the write failed.
+void WaitForRequestSent(QSerialPort& port, const QByteArray& node_path,
+                        const std::atomic<bool>& abandoned) {
+  QElapsedTimer timer;
+  timer.start();
+  for (qint64 left = kWriteLimitMs; left > 0 && port.bytesToWrite() > 0 && !abandoned.load();
+       left = kWriteLimitMs - timer.elapsed()) {
+    const int slice = int(qMin<qint64>(left, kAbandonCheckMs));
+    if (port.waitForBytesWritten(slice)) continue;
+    // A slice that only ran out is no failure: the line may still take the rest.
+    if (port.error() != QSerialPort::TimeoutError) return;
+    if (DeviceGone(port, node_path)) return;
+  }
 }
 
 // A wait whose read failed this many times in a row on a device that is still
@@ -241,7 +261,7 @@
   port_->clearError();
   port_->clear(QSerialPort::Input);
   const qint64 written = port_->write(request);
-  port_->waitForBytesWritten(1000);
+  WaitForRequestSent(*port_, deviceNode_, abandoned_);
   qDebug().noquote() << label + QStringLiteral(" ret:") << written;
 }
 
